The flag drawing tests look at too little of what reaches the device. They read the colour and depth of the first vertex alone, and they check the extent of a part without noticing a pennant that is queued twice. A partly filled health bar is checked only at its right edge, and the 0.05 health row checks nothing. They also draw one flag per frame, mostly at the origin. The tests should judge each pennant, digit and health bar as a whole, at several points, for numbers one to nine, half-transparent, and with two overlapping flags in one frame.

The helper `draw` collects the vertices of one `draw_flag` call into three flat vectors, `flag`, `digit` and `bar`, sorted by texture. Apart from whether `digit` or `bar` is empty, everything the tests know afterwards comes from those vectors through `bounds`, through `glyph_of`, or through element 0. This is convenient, but a vector of vertices no longer says how many quads were drawn or whether the vertices of one quad agree with each other.

A doubled pennant shows the cost. If `draw_flag` queued the pennant twice at (100, 50), `flag` would hold 12 vertices instead of 6. `bounds` would still answer {100, 50, 116, 82}, and `flag[0].colour` would still be 0xFFFF0000, so those checks pass. The same goes for a quad whose first vertex has the right colour or depth and whose other five do not.

The health bar test has a narrower version of the problem. Its table has a row for 0.05 with the right edge 1, but the checks stand inside `if (k.right > 1)`, so that row is drawn and then ignored. For the other rows only `bounds(d.bar)[2]` is compared of the bar's extent. At 0.5 a bar running from x = 4 to x = 8 would pass just as well as one running from 1 to 8, and a wrong top or bottom edge would pass too.

I want the unit of comparison to be the quad. A small struct `part` holds the box, the colour, the depth and the smallest texture coordinates of six vertices, and `drawn` becomes three vectors of `part`. Expressions such as `d.flag[0].z` and `half.flag[0].colour` keep compiling, because `part` uses the same member names as `vertex_tra` for colour and depth. They now speak for the whole quad, so the colour checks that are already there become stricter without being rewritten.

The agreement itself is checked where the vertices are cut up, in `quads_of`. It expects a multiple of six vertices, the same colour and depth on all six, and a vertex on each corner of the box. Six is the right number because `add_quad_tra` queues two triangles for anything that is not a square, whole-texture, unrotated quad. The pennant is 16 by 32, the digit 8 by 12 and the full bar 14 by 2, so none of them becomes a point sprite.

I could add a second set of assertions to each test and leave the helper alone. That repeats the same loop over vertices in every test, and the next test would probably forget it. Checking inside the helper means that every flag drawn by this fixture is held to the same standard, and a failure still belongs to the test that is running.

The corner check has one trap, which is a quad without width. 0.05 of the 14-pixel bar is 0.7 pixels, which truncates to 0, so the bar may be absent or may be a quad whose left and right edges coincide. If I classified each vertex as left or right, the degenerate quad would never fill all four classes and would fail for no good reason. Asking instead whether some vertex lies at each corner works for both, because coinciding corners are satisfied by the same vertices.

For the same reason the 0.05 row does not demand a bar. The table only promises that the edge is at 1, and both outcomes look the same on the screen. The new `else` branch loops over whatever bars there are and expects `box[2]` to equal `k.right`. With no bar it has nothing to compare, while a red bar ending at 2 now fails where today it passes unseen. The wider rows compare the complete box, for example {1, 1, 8, 3} at 0.5 and {1, 1, 14, 3} at 0.99. The overfull case at 3.0 becomes {1, 1, 15, 3}.

Splitting the helper into `begin_frame` and `end_frame` is what allows more than one flag per frame. `draw` stays as the convenient form for a single flag, and it additionally expects exactly one pennant, exactly one digit and at most one bar. The order inside each vector is the order of drawing, since opaque primitives of one image share a batch and are appended to it.

The two-flag test draws a red flag with the number 3 at (100, 50) and a yellow one with the number 12 at (104, 54), at half health. The parts must not mix. The second digit is a dark exclamation mark, and the second bar is yellow with the box {105, 55, 112, 57}. The pennant and the digit of the second flag sit exactly 4 pixels right and 4 pixels down from the first. Digit and exclamation mark can be compared this way because the test font's glyphs are all the same size.

Depth needs some care in that test. The existing checks establish that depth falls from pennant to digit to bar as the counter grows. Whether the counter also advances after the bar is likely, but those checks do not prove it. I therefore ask that the second pennant is no farther away than the first bar, and I use a strict comparison only within the second flag. Even so, every part of the later flag is strictly nearer than the earlier flag's pennant and digit.

Placement gets its own test. The literal boxes at (100, 50) remain the reference, and flags drawn at (0, 0), (101, 50), (100, 51) and (637, 411) must have all three parts moved by exactly the difference. The two neighbouring points move only one coordinate by one pixel, so they would show swapped coordinates or rounding to even pixels. I keep to points with no negative coordinate, because nothing here says what should happen past the screen's edge.

The remaining additions follow from the same helper. The numbers 1 to 9 each have to show their own digit, where today this group of checks tries 9 as its only single-digit number. I leave 0 out, since no check here states what it should show. The half-transparent flag is compared with the opaque one at the same point. It passes through the translucent queue, so its place is worth pinning, but I make no claim about the colour of its bar.

The new code uses `std::array` more heavily, so I include `<array>` and `<vector>` directly instead of relying on other headers for them. Everything else stays within this test fixture. The two existing checks that disappear by name, that the digit vector and the bar vector are not empty, come back as exact counts of one. The tests expect the program to behave as it does now, so nothing outside them has to change.

@@ -1,6 +1,8 @@
 // Players and the player manager with stand-in units whose answers the tests choose: unit
 // bookkeeping, turn order and skipping, select_next, the flag and the selection marker.
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "tests/game/player_fixture.h"
 
@@ -144,16 +146,37 @@
 
 class Flag : public player_test {
   protected:
-    // The quads of one draw_flag, in the order queued: flag, digit, health bar.
+    using rect4 = std::array<float, 4>; // left, top, right, bottom
+    // One quad as the device gets it: six vertices that share a colour and a depth.
+    struct part {
+        rect4 box{1e9f, 1e9f, -1e9f, -1e9f};
+        D3DCOLOR colour = 0;
+        float z = 0.0f;
+        float u = 1e9f, v = 1e9f; // the smallest texture coordinates
+    };
+    // The quads of one frame; each vector is in the order the flags were drawn.
     struct drawn {
-        std::vector<vertex_tra> flag, digit, bar;
+        std::vector<part> flag, digit, bar;
     };
+    // A frame with a single flag.
     drawn draw(int x, int y, D3DCOLOR color, int number, float fraction, bool half) {
+        begin_frame();
+        manager().draw_flag(x, y, color, number, fraction, half);
+        drawn out = end_frame();
+        EXPECT_EQ(out.flag.size(), 1u);
+        EXPECT_EQ(out.digit.size(), 1u);
+        EXPECT_LE(out.bar.size(), 1u);
+        return out;
+    }
+    void begin_frame() {
         gfx.depth = 0.0f;
         dev.clear_log();
-        manager().draw_flag(x, y, color, number, fraction, half);
+    }
+    drawn end_frame() {
         gfx.flush();
-        drawn out;
+        struct {
+            std::vector<vertex_tra> flag, digit, bar;
+        } out;
         for (const draw_record& d : dev.draws()) {
             auto v = d.as<vertex_tra>();
             if (d.texture == font().get_texture())
@@ -163,25 +186,46 @@
             else
                 out.flag.insert(out.flag.end(), v.begin(), v.end());
         }
-        return out;
-    }
-    static std::array<float, 4> bounds(const std::vector<vertex_tra>& v) {
-        std::array<float, 4> b{1e9f, 1e9f, -1e9f, -1e9f};
-        for (const vertex_tra& p : v)
-            b = {std::min(b[0], p.x), std::min(b[1], p.y), std::max(b[2], p.x), std::max(b[3], p.y)};
-        return b;
+        return {quads_of(out.flag), quads_of(out.digit), quads_of(out.bar)};
+    }
+    // Cuts vertices into quads of two triangles and checks that each quad is of one piece.
+    static std::vector<part> quads_of(const std::vector<vertex_tra>& vertices) {
+        EXPECT_EQ(vertices.size() % 6, 0u);
+        std::vector<part> quads;
+        for (size_t i = 0; i + 6 <= vertices.size(); i += 6) {
+            const vertex_tra* six = vertices.data() + i;
+            part q;
+            q.colour = six[0].colour;
+            q.z = six[0].z;
+            for (int k = 0; k < 6; ++k) {
+                const vertex_tra& p = six[k];
+                q.box = {std::min(q.box[0], p.x), std::min(q.box[1], p.y), std::max(q.box[2], p.x),
+                         std::max(q.box[3], p.y)};
+                q.u = std::min(q.u, p.u);
+                q.v = std::min(q.v, p.v);
+                EXPECT_EQ(p.colour, q.colour);
+                EXPECT_EQ(p.z, q.z);
+            }
+            // A vertex on each corner; the corners of a quad without width coincide.
+            for (float x : {q.box[0], q.box[2]})
+                for (float y : {q.box[1], q.box[3]})
+                    EXPECT_TRUE(std::any_of(six, six + 6,
+                                            [&](const vertex_tra& p) { return p.x == x && p.y == y; }))
+                        << "no vertex at " << x << "," << y;
+            quads.push_back(q);
+        }
+        return quads;
+    }
+    static void expect_moved(const part& from, const part& to, int dx, int dy) {
+        const float x = static_cast<float>(dx), y = static_cast<float>(dy);
+        EXPECT_EQ(to.box, (rect4{from.box[0] + x, from.box[1] + y, from.box[2] + x, from.box[3] + y}));
     }
     // The character a glyph quad shows, from its texture coordinates.
-    int glyph_of(const std::vector<vertex_tra>& v) {
-        float u = 1e9f, t = 1e9f;
-        for (const vertex_tra& p : v) {
-            u = std::min(u, p.u);
-            t = std::min(t, p.v);
-        }
+    int glyph_of(const part& digit) {
         for (int c = 0; c < 256; ++c) {
             const RECT& g = font().get_glyph(static_cast<unsigned char>(c));
-            if (g.left == static_cast<LONG>(u * 512.0f + 0.5f) &&
-                g.top == static_cast<LONG>(t * 256.0f + 0.5f))
+            if (g.left == static_cast<LONG>(digit.u * 512.0f + 0.5f) &&
+                g.top == static_cast<LONG>(digit.v * 256.0f + 0.5f))
                 return c;
         }
         return -1;
@@ -190,23 +234,24 @@
 
 TEST_F(Flag, PennantDigitAndHealthBarPlacedOnThePoint) {
     const drawn d = draw(100, 50, 0xFFFF0000, 3, 1.0f, false);
-    EXPECT_EQ(bounds(d.flag), (std::array<float, 4>{100, 50, 116, 82}));
+    EXPECT_EQ(d.flag.at(0).box, (rect4{100, 50, 116, 82}));
     EXPECT_EQ(d.flag[0].colour, 0xFFFF0000u);
-    ASSERT_FALSE(d.digit.empty());
-    EXPECT_EQ(glyph_of(d.digit), '3');
+    ASSERT_EQ(d.digit.size(), 1u);
+    EXPECT_EQ(glyph_of(d.digit[0]), '3');
     // 0.9 of a 9-pixel glyph is 8 wide, 0.9 of the 14-pixel font 12 high, centred on x + 8.
-    EXPECT_EQ(bounds(d.digit), (std::array<float, 4>{104, 53, 112, 65}));
-    EXPECT_EQ(bounds(d.bar), (std::array<float, 4>{101, 51, 115, 53}));
+    EXPECT_EQ(d.digit[0].box, (rect4{104, 53, 112, 65}));
+    EXPECT_EQ(d.bar.at(0).box, (rect4{101, 51, 115, 53}));
     // Each quad lies in front of the one before: depth 0.2 minus the growing counter.
     EXPECT_GT(d.flag[0].z, d.digit[0].z);
     EXPECT_GT(d.digit[0].z, d.bar[0].z);
     EXPECT_FLOAT_EQ(d.flag[0].z, 0.2f);
 }
 
-TEST_F(Flag, TenOrMoreShowsAnExclamationMark) {
-    EXPECT_EQ(glyph_of(draw(0, 0, 0xFFFF0000, 9, 1.0f, false).digit), '9');
-    EXPECT_EQ(glyph_of(draw(0, 0, 0xFFFF0000, 10, 1.0f, false).digit), '!');
-    EXPECT_EQ(glyph_of(draw(0, 0, 0xFFFF0000, 123, 1.0f, false).digit), '!');
+TEST_F(Flag, OneToNineShowTheirDigitAndTenOrMoreAnExclamationMark) {
+    for (int n = 1; n <= 9; ++n)
+        EXPECT_EQ(glyph_of(draw(0, 0, 0xFFFF0000, n, 1.0f, false).digit.at(0)), '0' + n) << n;
+    EXPECT_EQ(glyph_of(draw(0, 0, 0xFFFF0000, 10, 1.0f, false).digit.at(0)), '!');
+    EXPECT_EQ(glyph_of(draw(0, 0, 0xFFFF0000, 123, 1.0f, false).digit.at(0)), '!');
 }
 
 TEST_F(Flag, DigitsAreDarkOnLightFlagsAndTheHalfTransparentFlagKeepsItsHue) {
@@ -217,6 +262,12 @@
     const drawn half = draw(0, 0, 0xFF7F7FFF, 1, 1.0f, true);
     EXPECT_EQ(half.flag[0].colour, 0x7F7F7FFFu);
     EXPECT_EQ(half.digit[0].colour, 0xFFFFFFFFu);
+    // Its parts lie where those of the opaque flag do.
+    const drawn opaque = draw(0, 0, 0xFF7F7FFF, 1, 1.0f, false);
+    EXPECT_EQ(opaque.flag.at(0).colour, 0xFF7F7FFFu);
+    expect_moved(opaque.flag.at(0), half.flag.at(0), 0, 0);
+    expect_moved(opaque.digit.at(0), half.digit.at(0), 0, 0);
+    expect_moved(opaque.bar.at(0), half.bar.at(0), 0, 0);
 }
 
 TEST_F(Flag, HealthBarIsGreenWhenFullYellowFromHalfRedBelow) {
@@ -229,13 +280,55 @@
                        c{0.49f, 0xFFFF0000, 7}, c{0.05f, 0xFFFF0000, 1}}) {
         const drawn d = draw(0, 0, 0xFFFF0000, 1, k.fraction, false);
         if (k.right > 1) {
-            ASSERT_FALSE(d.bar.empty()) << k.fraction;
+            ASSERT_EQ(d.bar.size(), 1u) << k.fraction;
             EXPECT_EQ(d.bar[0].colour, k.colour) << k.fraction;
-            EXPECT_EQ(bounds(d.bar)[2], k.right) << k.fraction;
+            EXPECT_EQ(d.bar[0].box, (rect4{1, 1, k.right, 3})) << k.fraction;
+        } else {
+            // Less than a pixel of health: no bar, or one that ends where it would start.
+            for (const part& b : d.bar)
+                EXPECT_EQ(b.box[2], k.right) << k.fraction;
         }
     }
     // Past full health the bar still ends at the pennant's edge.
-    EXPECT_EQ(bounds(draw(0, 0, 0xFFFF0000, 1, 3.0f, false).bar)[2], 15.0f);
+    EXPECT_EQ(draw(0, 0, 0xFFFF0000, 1, 3.0f, false).bar.at(0).box, (rect4{1, 1, 15, 3}));
+}
+
+TEST_F(Flag, AllPartsMoveWithThePoint) {
+    const drawn from = draw(100, 50, 0xFFFF0000, 3, 1.0f, false);
+    for (const auto& [x, y] :
+         {std::array<int, 2>{0, 0}, std::array<int, 2>{101, 50}, std::array<int, 2>{100, 51},
+          std::array<int, 2>{637, 411}}) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        const drawn to = draw(x, y, 0xFFFF0000, 3, 1.0f, false);
+        expect_moved(from.flag.at(0), to.flag.at(0), x - 100, y - 50);
+        expect_moved(from.digit.at(0), to.digit.at(0), x - 100, y - 50);
+        expect_moved(from.bar.at(0), to.bar.at(0), x - 100, y - 50);
+    }
+}
+
+TEST_F(Flag, OverlappingFlagsOfOneFrameKeepTheirPartsAndTheirOrder) {
+    begin_frame();
+    manager().draw_flag(100, 50, 0xFFFF0000, 3, 1.0f, false);
+    manager().draw_flag(104, 54, 0xFFFFFF00, 12, 0.5f, false);
+    const drawn d = end_frame();
+    ASSERT_EQ(d.flag.size(), 2u);
+    ASSERT_EQ(d.digit.size(), 2u);
+    ASSERT_EQ(d.bar.size(), 2u);
+    EXPECT_EQ(d.flag[0].colour, 0xFFFF0000u);
+    EXPECT_EQ(d.flag[1].colour, 0xFFFFFF00u);
+    expect_moved(d.flag[0], d.flag[1], 4, 4);
+    EXPECT_EQ(glyph_of(d.digit[0]), '3');
+    EXPECT_EQ(glyph_of(d.digit[1]), '!');
+    EXPECT_EQ(d.digit[0].colour, 0xFFFFFFFFu);
+    EXPECT_EQ(d.digit[1].colour, 0xFF646464u);
+    expect_moved(d.digit[0], d.digit[1], 4, 4);
+    EXPECT_EQ(d.bar[0].colour, 0xFF00FF00u);
+    EXPECT_EQ(d.bar[1].colour, 0xFFFFFF00u);
+    EXPECT_EQ(d.bar[1].box, (rect4{105, 55, 112, 57}));
+    // The depth counter runs on: the later flag is no farther than the last part of the first.
+    EXPECT_GE(d.bar[0].z, d.flag[1].z);
+    EXPECT_GT(d.flag[1].z, d.digit[1].z);
+    EXPECT_GT(d.digit[1].z, d.bar[1].z);
 }
 
 TEST_F(Flag, SelectionMarkerCoversTheUnitShiftedByTheView) {
